The paper, orientation, scale and centring test builds the same workbook anew for every case, though only the page set-up differs. Build its contents once, so that more cases stay cheap, and also cover upright A3 at 50 % uncentred, following the fit-to-page case.

The loop over the cases does its fixture work in the body. Each pass creates a workbook, adds a sheet, stores a text in B2 and a number in C3, and merges B2:D2. None of that depends on `c`; only the page set-up does. Four cases therefore build four identical workbooks, and every further case would add another. This is test code, so the gain is modest, but the repeated work is the one avoidable cost in this loop.

I build the workbook and its sheet once, ahead of the loop, and leave only the page set-up inside it. Sharing is safe because `LayOut` takes a const `Worksheet` and returns a `PageLayout` that holds its own values. The other condition is that no setting leaks from one case into the next. `PageSetup` has six fields: the chained statement assigns paper size, orientation, scale and fit-to-page on every pass, and I still have to check that the two centring fields are assigned right after it. I keep the `page_setup()` call inside the loop, because the non-const accessor also calls `Touch()`, so each case still changes the sheet in the normal way.

With a shared sheet, the order of the cases starts to matter, and at present the fit-to-page case is the last one, so nothing follows it. I add a case after it with paper 8, portrait, zoom 50, and both fit-to-page and centring off. Paper 8 in landscape is expected to be 1191 by 842 points, so upright it is 842 by 1191, and the scale is 0.5. This pins down that the zoom counts again once fit-to-page is off. It is also the first case that combines a reduced scale with no centring, so the area should start at the plain margins of 50.4 and 54 points.

For paper 9 at 55 %, the expected values stay 842, 595 and 0.55, before and after. What changes is the number of workbooks: today four cases create four, and afterwards five cases share one. The trace value of the new case is 8050, which differs from those of the other four, so a failure still identifies its case.

@@ -44,19 +44,23 @@
     // divided by 100, except that fit-to-page at 100 % keeps a scale of 1.
     double width, height, scale;
   };
+  // One sheet serves every case: LayOut only reads it, and each case sets all the fields of the
+  // page set-up.
+  auto book = xlsx::Workbook::Create();
+  xlsx::Worksheet& sheet = book->AddSheet("s");
+  sheet.SetValue(2, 2, xlsx::Value::Text("a"));
+  sheet.SetValue(3, 3, xlsx::Value::Number(1));
+  // The merge takes the printed area out to column D, although the values stop at C3.
+  sheet.AddMerge("B2:D2");
   // The area: columns B..D of 48 points (merged B2:D2 widens B2:C2), rows 2..3.
   for (const Case& c : {Case{9, xlsx::Orientation::Landscape, 55, false, true, 842, 595, 0.55},
                         Case{8, xlsx::Orientation::Landscape, 77, false, true, 1191, 842, 0.77},
                         Case{0, xlsx::Orientation::Default, 100, false, false, 595, 842, 1},
-                        Case{9, xlsx::Orientation::Portrait, 100, true, true, 595, 842, 1}}) {
+                        Case{9, xlsx::Orientation::Portrait, 100, true, true, 595, 842, 1},
+                        // After fit-to-page the zoom counts again, and it does not scale the margins.
+                        Case{8, xlsx::Orientation::Portrait, 50, false, false, 842, 1191, 0.5}}) {
     // The trace value packs both fields into one number, for example 9055 for paper 9 at 55 %.
     SCOPED_TRACE(c.paper_size * 1000 + c.zoom);
-    auto book = xlsx::Workbook::Create();
-    xlsx::Worksheet& sheet = book->AddSheet("s");
-    sheet.SetValue(2, 2, xlsx::Value::Text("a"));
-    sheet.SetValue(3, 3, xlsx::Value::Number(1));
-    // The merge takes the printed area out to column D, although the values stop at C3.
-    sheet.AddMerge("B2:D2");
     xlsx::PageSetup& ps = sheet.page_setup();
     // The comma operator chains the four assignments into one statement.
     ps.paper_size = c.paper_size, ps.orientation = c.orientation, ps.scale = c.zoom, ps.fit_to_page = c.fit;
